When a kind's inherit chain brings more than one mesh-table, part of their definitions gets lost. Only the first entry of the second table is carried over, its other entries vanish, and a third table stays behind the first, where no path reaches it. The required paths can also name entries that are no longer in the tree. Please make all mesh-tables of a kind end up as one table that keeps the entries of each, and list required paths as that merged table spells them. The current pairing of the tables' first entries should stay.

MergeMeshTables collects at most two mesh-table children of the root, because the loop stops adding once tables.size() reaches 2. It then moves one set of children and erases the second table from the root. That is enough when two sections each bring a table with a single entry, but tags.xml does not promise that shape. A kind can inherit several sections, and a table can hold several entries.

Two kinds of input lose definitions today. If the first table already has children, from is second->children_.front(), so only the children of the second table's first entry move. Every further entry of the second table is unlinked together with that table. If there is a third mesh-table, the function never looks at it. It stays under the root beside the first one, and since a path part takes the first child that matches, nothing below the third table can be found by path.

The required paths have a related fault. AddContents calls node->ConfigPath() at the moment a node is added, which is before the merge. The string therefore holds the entry name of the table the node came from. If that entry is later dropped, or its children join an entry with another name, the list holds a path that may resolve to no node. RequiredTagPaths then asks for a tag that SpecNodeByPath cannot find.

Take a first table with the entry default holding mesh, and a second table with the entries default holding auto-create and shadow holding opacity, where opacity has required="1". Under the present lines auto-create joins the first default, and shadow disappears with the second table. config.txt\mesh-table\shadow\opacity is still in the required list, yet looking it up gives null. Under the new lines shadow matches no entry of the first table, so it becomes that table's second entry, and the same path resolves.

For a second example, let the first table's only entry be body and the second table's only entry be default with a required mesh. Today mesh moves under body, but the recorded path remains config.txt\mesh-table\default\mesh, which no longer leads anywhere. With the path written after the merge, it becomes config.txt\mesh-table\body\mesh. This is a difference callers of RequiredTagPaths can notice, and it is the spelling that agrees with the tree.

I keep the existing rule that the first entries of two tables are treated as one entry whatever they are called. It is what the current code does, and validation and tag insertion probably rely on the result for ordinary kinds. The rule that an empty first table takes the other table's children unchanged stays too. Only entries beyond the first need a new rule, and each further table goes through the same steps as the second.

For those further entries I use MatchSpecName against the entries the first table has so far, instead of comparing names for equality. If the first table holds "*", an entry called lod appended behind it would never be reached, because "*" matches lod first. Joining lod's children to the "*" entry keeps them within reach of a path. If the first table holds only default and the new entry is "*", nothing matches, so "*" is appended and default still comes first.

An alternative is to append every table's entries to the first table and leave the rest to lookup. That would be shorter, but two default entries would then sit side by side and the second would be shadowed, so it would break even the two-table case that works now. Merging recursively at every level is the other extreme. It would change how nested containers combine, which goes beyond mesh-table entries, so I leave children with equal names inside a joined entry in their order, where the earlier one wins as it does today.

For the required list I record node pointers while the tree is built and turn them into paths once merging is done. The nodes live in a deque, so the pointers stay valid. When an entry or a table gives its place to another, its pointer in the list has to be replaced by the node it joined. Otherwise a required entry that was absorbed would still produce its old name. I keep the order of the list and any repeated paths as they are, because removing repeats is a separate question.

The order inside Build matters. Merging has to come before the required paths are written, and both come before the Index loop. Index must see the final children, and the paths must see the final parents. A joined node ends with no children, so the loop over tree_.nodes does nothing harmful with it. The root's child list is rebuilt in order with the further tables left out, so every other top-level tag keeps its relative place.

The search for a matching entry is linear, because the index does not exist yet at that point. With the handful of entries a mesh-table definition normally has, this costs nothing worth noticing. A file with tens of thousands of entries in several tables would be slower to load, but keeping a temporary index up to date while the table grows would complicate the code for a case I do not expect.

A test should build a file with three mesh-tables in one chain and check that the root has exactly one, and that a tag from each table is found by path. It should cover a second entry with a new name, a second entry that matches one already present, and a first table holding "*". It should also pin the empty first table and the pairing of first entries with different names. Finally, with required="1" in an absorbed entry, each path in RequiredTagPaths should resolve through SpecNodeByPath.

@@ -1,8 +1,8 @@
 /*
  * Builds and answers queries on a tree of tag definitions for one asset kind, taken from a parsed
  * tags.xml. TSpecTreeBuilder copies the elements of each section in the kind's inherit chain under
- * a root node, replaces subsection references with the blocks they name, merges duplicate
- * mesh-tables and then indexes wide nodes. TWalnut keeps one built tree per kind for the current
+ * a root node, replaces subsection references with the blocks they name, merges every further
+ * mesh-table into the first and then indexes wide nodes. TWalnut keeps one built tree per kind for the current
  * file and switches between them on each load; lookups walk a config path down the tree with
  * FindChild. ParseTagSpec turns a node's attributes into a TTagSpec, and ListTags filters a node's
  * children by build window, context and language.
@@ -29,7 +29,7 @@
     // pointers between nodes stay valid while the tree grows.
     std::deque<TSpecNode> nodes;           // nodes[0] is the root
     std::string kindChain;
-    std::vector<std::string> required;
+    std::vector<std::string> required;     // config paths, as the merged tree spells them
     std::string error;
 };
 
@@ -168,6 +168,8 @@
         // Merging runs before indexing, so the children moved into another node are included in
         // that node's index.
         MergeMeshTables(root);
+        // The paths are written only now, because merging can give a node another parent.
+        for (const TSpecNode* node : required_) tree_.required.push_back(node->ConfigPath());
         // Every node is visited, the root included; the root is indexed when it has eight or more
         // top-level children.
         for (TSpecNode& node : tree_.nodes) Index(node);
@@ -201,8 +203,8 @@
             }
             TSpecNode* node = Add(parent, child);
             if (!node) return;
-            // Required paths are recorded in the order the nodes are added, which is tree order.
-            if (child->Required) tree_.required.push_back(node->ConfigPath());
+            // Required nodes are recorded in the order they are added; Build writes their paths.
+            if (child->Required) required_.push_back(node);
             if (!child->Empty()) AddContents(node, child);
         }
     }
@@ -244,34 +246,65 @@
                          [](const auto& a, const auto& b) { return a.first < b.first; });
     }
 
-    // Two sections may each bring a mesh-table: the second one's entry joins the first one's.
-    static void MergeMeshTables(TSpecNode* root) {
-        std::vector<TSpecNode*> tables;
-        for (TSpecNode* child : root->children_)
-            if (child->Element()->DisplayName == "mesh-table" && tables.size() < 2) tables.push_back(child);
-        if (tables.size() < 2) return;
-        TSpecNode* first = tables[0];
-        TSpecNode* second = tables[1];
-        if (!second->children_.empty()) {
-            // If the first table has no children, the second table's children move straight into
-            // it. Otherwise the children of the second table's first child join the first table's
-            // first child.
-            TSpecNode* into = first->children_.empty() ? first : first->children_.front();
-            TSpecNode* from = first->children_.empty() ? second : second->children_.front();
-            for (TSpecNode* moved : from->children_) {
-                moved->parent_ = into;
-                into->children_.push_back(moved);
+    // Puts `into` in the place of `from`: it takes the children, behind its own, and stands for
+    // `from` among the required nodes.
+    void Join(TSpecNode* from, TSpecNode* into) {
+        for (TSpecNode* moved : from->children_) {
+            moved->parent_ = into;
+            into->children_.push_back(moved);
+        }
+        from->children_.clear();
+        if (from->element_->Required) std::replace(required_.begin(), required_.end(), from, into);
+    }
+
+    void MergeTable(TSpecNode* table, TSpecNode* first) {
+        auto& known = first->children_;
+        if (!known.empty()) {
+            std::vector<TSpecNode*> entries;
+            entries.swap(table->children_);
+            for (std::size_t i = 0; i < entries.size(); ++i) {
+                TSpecNode* entry = entries[i];
+                // The first entries of both tables are one entry, whatever their names. A later
+                // one joins the entry that a lookup of its name finds, since behind that entry it
+                // could never be reached; without such an entry it is added to the table.
+                const auto match = i == 0 ? known.begin()
+                                          : std::find_if(known.begin(), known.end(), [&](const TSpecNode* c) {
+                                                return MatchSpecName(*c, entry->Name());
+                                            });
+                if (match != known.end()) {
+                    Join(entry, *match);
+                } else {
+                    entry->parent_ = first;
+                    known.push_back(entry);
+                }
             }
-            from->children_.clear();
-        }
-        auto& top = root->children_;
-        // The second table is unlinked from the root in every case; its node stays in the deque
-        // but can no longer be reached.
-        top.erase(std::find(top.begin(), top.end(), second));
+        }
+        // A first table without entries takes all of the other's here, just as they are.
+        Join(table, first);
+    }
+
+    // Several sections may each bring a mesh-table: the entries of every further one go into the
+    // first.
+    void MergeMeshTables(TSpecNode* root) {
+        TSpecNode* first = nullptr;
+        std::vector<TSpecNode*> top;
+        for (TSpecNode* child : root->children_) {
+            const bool isTable = child->Element()->DisplayName == "mesh-table";
+            if (isTable && first) {
+                // Left out of the root's children; its node stays in the deque but can no longer
+                // be reached.
+                MergeTable(child, first);
+                continue;
+            }
+            if (isTable) first = child;
+            top.push_back(child);
+        }
+        root->children_ = std::move(top);
     }
 
     const TTagsXml& file_;
     TSpecTree& tree_;
+    std::vector<const TSpecNode*> required_;  // in the order they were added
     long long depth_ = 0;
     bool full_ = false;
 };
